When one rebuild both drops and adds navigation tiles on a mesh already at its tile limit, new tiles can be turned away while tiles about to go still hold their places. A good cached tile is then reported corrupt and baked again, or a freshly baked one is lost. Tiles whose input is gone or whose bake failed should make room first.

Rebuild walks the tiles in key order and acts on each one as it is reached. In the first loop, a tile without input is removed at its turn, and a tile found in the cache is put into the mesh at its turn. NavBuildSettings has maxTiles, 1024 by default, as the number of tiles loaded at once, so a full mesh probably makes SetTile refuse a new key. Whether the new tile fits then depends on whether the departing tile happens to have the lower key.

Take a mesh holding 1024 tiles and a rebuild of (0, 0), which is new and cached, and (5, 0), which is on the mesh but has no input left. Today (0, 0) comes first and is refused. LoadCached handles a refusal as a corrupt file, so it logs a misleading warning and the tile becomes a job. Only then does (5, 0) leave. The bake result fits afterwards, so the totals show one tile baked, none from the cache and one removed. With removals finished before any loading, (5, 0) leaves first, (0, 0) loads, and the totals show none baked, one from the cache and one removed.

The results loop has the same ordering problem with a worse ending. Suppose (0, 0) is new and bakes well, while (5, 0) has changed input and its bake fails. Today SetTile refuses (0, 0) because the old (5, 0) is still there, and (5, 0) is removed one step later. Both count as failed and the mesh ends with 1023 tiles. If the old tiles of failed bakes are removed before the loop, (0, 0) goes in and only (5, 0) counts as failed. The removal inside the loop has to stay, because a tile that baked well can still be refused by the mesh, and its old version must go too.

I could retry a refused cached tile after the removals, but SetTile gives only a message, so I could not tell a full mesh from bad data without matching text. Ordering the work avoids that question. Finding out which tiles are empty requires Gather, and gathering twice would repeat that work, so I keep the gathered inputs of outdated tiles in a list. The cost is that inputs of cached tiles are held together for a while. Moving each input out of the list as it is handled frees a cached tile's geometry before baking starts. The hash comparison can safely happen before any loading, since the keys in a TileSet are unique and each tile is compared only with its own entry.

Tests should use a small maxTiles, after checking how NavMesh applies it, and fill the mesh. One case swaps a departing tile for a cached tile with a lower key, and expects tilesFromCache to be 1, tilesBaked to be 0 and no corrupt warning. A second case needs a bake that fails at a higher key, and expects the new tile to be present. RemoveTile on a key without a tile already happens today when a new tile fails to bake, so calling it twice for a failed job should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Brings a set of tiles up to date in three passes. The calling thread first gathers each tile's
  * input and settles what needs no baking: tiles without input leave the mesh, unchanged ones stay
- * and cached ones are loaded. The remaining tiles become jobs that are baked in parallel when
- * there is more than one thread to use. After the workers are joined, the calling thread puts the
- * results into the mesh and the cache, so workers never touch the mesh or the totals.
+ * and, once the tiles without input are gone, cached ones are loaded. The remaining tiles become
+ * jobs that are baked in parallel when there is more than one thread to use. After the workers are
+ * joined, the calling thread removes the tiles whose bake failed and puts the other results into
+ * the mesh and the cache, so workers never touch the mesh or the totals. Removals come first in
+ * both places because the mesh holds a limited number of tiles.
  */
 #include "engine/nav/NavBaker.h"
 
@@ -82,7 +84,7 @@
                        NavMesh& mesh, const NavBakeOptions& options, NavBakeStats& stats) {
   auto start = std::chrono::steady_clock::now();
   NavBakeStats delta;
-  std::vector<Job> jobs;
+  std::vector<NavTileInput> outdated;
   for (NavTileKey key : tiles) {
     NavTileInput input = sources.Gather(key, settings);
     uint64_t current = 0;
@@ -92,6 +94,14 @@
       continue;
     }
     if (present && current == input.hash) continue;
+    outdated.push_back(std::move(input));
+  }
+  // Loading waits for the removals above: a full mesh would refuse a good cached tile, which would
+  // then pass for corrupt and be baked again.
+  std::vector<Job> jobs;
+  for (NavTileInput& gathered : outdated) {
+    // Moved out of the list, so a cached tile's geometry is freed here and not held while baking.
+    NavTileInput input = std::move(gathered);
     if (options.useCache && LoadCached(input, mesh)) {
       ++delta.tilesFromCache;
       continue;
@@ -99,6 +109,9 @@
     jobs.push_back({std::move(input)});
   }
   BakeAll(jobs, settings, options.threads);
+  // Old tiles whose bake failed make room before the new ones go in.
+  for (const Job& job : jobs)
+    if (!job.ok) mesh.RemoveTile(job.input.key);
   bool store = options.useCache;
   for (Job& job : jobs) {
     std::string error = job.error;
@@ -109,7 +122,8 @@
       continue;
     }
     Log::Error("navigation: tile ", TileName(job.input.key), " could not be baked: ", error);
-    // The old tile goes too, since it was made from input that no longer applies.
+    // The old tile goes too, since it was made from input that no longer applies. After a failed
+    // bake it has left already; this is for data the mesh refuses.
     mesh.RemoveTile(job.input.key);
     ++delta.tilesFailed;
   }
